The tests of the QRKS provider's transport send their URL and reply tables through getJSON alone, and no test calls postJSON directly. POST could therefore start treating a refused address, a dropped connection or an unusable reply differently without a table noticing. We want both tables to hold for GET and POST alike. We also want direct checks that a POST delivers the body and authorization it is given, down to the deepest permitted nesting, and that a body which cannot be written sends nothing. Existing checks must stay.

The two table tests in this area, RefusedAndAcceptedUrls and ReplyHandler, loop over their cases, create a LogCapture, and make one call per case. In both loops that call is provider.getJSON with std::nullopt for the authorization. The provider has a second public entry point, postJSON, which takes a body as well, and neither table uses it.

That matters because signing depends on POST. The sign start, the one-time password and the key password all travel as posted bodies. Tests of a whole signing exercise some of this indirectly, but they mostly see good replies, so they say little about a refused address or a closed connection during a POST.

The header declares a private request function that takes the method and an optional body, and a static handleResponse that takes a reply. Both entry points therefore probably share one path, and running the same tables through POST should hold with the program as it stands. The tests exist so that this stays true if somebody later separates the two.

The last URL case is a good example. Its base is "https://h/x\nurl: forged/" and its expected alert is "Bad URL!". Today it yields one getJSON call and one check that the log holds the "url: " text with the line break escaped. With the new loop the same case runs twice, once traced as GET and once as POST, so a POST that logged the raw line break would fail.

In the reply table, the dropped connection is the case I care about most. Its row expects status 0, no JSON and one error alert. At present only a GET meets that reply. Afterwards a POST meets it too, and the provider has to return a response with status 0 and raise exactly one error alert for it, not zero and not two.

I considered writing a second pair of tests with their own tables for POST. The expectations would be identical, and two copies of a table drift apart as soon as a row is added to one of them. A value-parameterised suite would avoid the copy, but it would rename both tests, and a test filter could rely on the present names. I keep the names and the tables and vary only the method inside each test.

To do that, I turn each loop body into a local function object called check, which takes the case and a flag for POST, and a short loop calls it for both values. The checks inside keep their wording and their order. One consequence is that a fatal assertion now leaves only that call of check, not the whole test, so later cases still run and report. I think that is better for a table, and the test still fails.

State has to be fresh for every call, not just for every case. Since alerts.clear(), the LogCapture and, in the URL test, the request count taken beforehand all sit inside check, the POST run does not inherit anything from the GET run. The trace text gets the method as a prefix, because otherwise a failing row would not tell which of the two calls went wrong.

The choice between the two entry points goes into the fixture as a small static helper named request. It calls getJSON, or postJSON with the fixed body {"a":1}. The tables judge the address and the reply, so the content of that body is irrelevant there. The fixture comment says that the fixture adds nothing to QrksTest, which stops being true, so I correct it. The remark that only the scripted reply changes between rows needs the same care, because the method now varies too.

The tables do not look at what a POST delivers, so that needs a test of its own. I use MockQrks with the setOTP endpoint, because the mock records the method, body and headers. After loadConfig, provider.otpURL() gives the address. Three bodies go out: an ordinary object with the authorization "Bearer t", an empty object with no authorization, and an object at the nesting bound. For the second, the Authorization header must be absent, not empty. All three bodies are compact already, so the received text must equal the given text exactly.

The nesting bound is worth pinning from both sides. kJsonMaxDepth is 64 and the outermost container counts as 1, so an object holding 63 nested arrays is the deepest body that may be sent, and it has to arrive whole. An array nested 65 levels deep is one past the bound and must not leave the machine.

That leads to the bodies that cannot be written. The header says postJSON returns nothing in that case, and writeJson names three reasons: invalid UTF-8, a number that is not finite, and nesting past the bound. I build one document for each, using the byte 0xff as text, infinity as a number, and the 65-level array. Each call must return no value and leave the mock without a setOTP request. I do not assert anything about alerts here, because the header promises an alert only for a refused URL.

A test that only checks for absence can pass for the wrong reason, for example if the address were wrong. So after the three refusals I queue a reply, post a plain body to the same address and require exactly one recorded request with that body. This shows that the endpoint works and that a refusal does not spoil the provider for the next request.

The 65-level array cannot come from parseJson, which refuses it. The masking test already builds a document of 100001 levels by pushing arrays into each other, so I move that construction into a fixture helper, nestedArrays, which takes the number of levels. The masking test asks it for 100001, which matches the old one outer array plus 100000 pushes, so its check is unchanged. Infinity comes from the standard limits header, which the file has to include.

@@ -2,6 +2,8 @@
 // is judged, how a sign request's outcome is read, the headers and bodies sent
 // and the masking of logged replies.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Json.h"
 #include "session/UserAgent.h"
@@ -14,13 +16,37 @@
 using namespace qb::test::qrks;
 
 // Tests how SigningProviderQRKS builds, sends and reads its requests, against a local TLS test
-// server or the MockQrks service. The fixture adds nothing to QrksTest, whose `alerts` and
+// server or the MockQrks service. The fixture adds two helpers to QrksTest, whose `alerts` and
 // `credentials` members are shared by each test and case: alerts are cleared before a case, and
 // credentials are queued before the call that needs them. Most tests walk a table of cases under
 // SCOPED_TRACE, and each case checks the return value, the text a LogCapture took, the alerts
 // raised and what the server received. Mock replies are queued per endpoint before the provider
 // call that reads them, and loadConfig runs before the other requests.
-class QrksTransport : public QrksTest {};
+class QrksTransport : public QrksTest {
+  protected:
+    // One request without authorization: a GET, or a POST of a small body. For the tests whose
+    // expectations are the same for both.
+    static std::optional<SigningProviderQRKS::Response> request(SigningProviderQRKS& provider,
+                                                                bool post,
+                                                                const std::string& url) {
+        if (!post)
+            return provider.getJSON(url, std::nullopt);
+        return provider.postJSON(url, std::nullopt, *parseJson(R"({"a":1})"));
+    }
+
+    // Arrays inside arrays, the outermost counting 1. Built through rapidjson directly, as the
+    // parser would refuse more than kJsonMaxDepth levels.
+    static JsonDocument nestedArrays(size_t levels) {
+        JsonDocument doc(rapidjson::kArrayType);
+        JsonValue* inner = &doc;
+        for (size_t i = 1; i < levels; ++i) {
+            inner->PushBack(JsonValue(rapidjson::kArrayType), doc.GetAllocator());
+            // The pointer moves into the array just pushed, so the next one nests a level deeper.
+            inner = &(*inner)[0];
+        }
+        return doc;
+    }
+};
 
 TEST_F(QrksTransport, UrlJoining) {
     struct Case {
@@ -71,15 +97,16 @@
         {"https://h/x\nurl: forged/", "https://h/x\\nurl: forged/api/v1/config.json", "Bad URL!",
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        // The server is shared by all cases, so its count is read before each one and compared
+    // A URL is judged the same way whether it is fetched or posted to.
+    const auto check = [&](const Case& c, bool post) {
+        SCOPED_TRACE((post ? "POST " : "GET ") + c.base);
+        // The server is shared by all cases, so its count is read before each request and compared
         // afterwards.
         const size_t before = server.requestCount();
         alerts.clear();
         LogCapture caseLog;
         SigningProviderQRKS provider(nullptr, c.base, "anna", {}, {}, {});
-        auto response = provider.getJSON(joinQRKSURL(c.base, "api/v1/config.json"), std::nullopt);
+        auto response = request(provider, post, joinQRKSURL(c.base, "api/v1/config.json"));
         // The "url: " line is written for refused and accepted URLs alike, and the line-break case
         // expects the escaped form, backslash and n, inside one line.
         EXPECT_TRUE(caseLog.contains("url: " + c.url + "\n"));
@@ -95,6 +122,10 @@
             ASSERT_EQ(server.requestCount(), before + 1);
             EXPECT_EQ(server.requests().back().path, *c.pathSeen);
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -156,14 +187,15 @@
          "retry after: \n", false},
         {"dropped connection", dropped, 0, std::nullopt, false, "", true},
     };
-    // One provider serves all rows; only the scripted reply at /r changes between them.
+    // One provider serves all rows; only the scripted reply at /r changes between them, and each
+    // reply answers a GET and then a POST.
     SigningProviderQRKS provider(nullptr, server.url("/"), "anna", {}, {}, {});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, bool post) {
+        SCOPED_TRACE(std::string(post ? "POST: " : "GET: ") + c.name);
         server.setReply("/r", c.reply);
         alerts.clear();
         LogCapture caseLog;
-        auto response = provider.getJSON(server.url("/r"), std::nullopt);
+        auto response = request(provider, post, server.url("/r"));
         // Every reply here, even a dropped connection, still yields a response; only a refused URL
         // gives none.
         ASSERT_TRUE(response.has_value());
@@ -179,6 +211,10 @@
         if (c.errorAlert) {
             EXPECT_TRUE(alerts.entries()[0].alert.isError);
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -353,6 +389,68 @@
     EXPECT_EQ(mock.requests("setKeyPassword")[0].body,
               R"({"keypassword":"key secret","unsignedhashes":["{SHA-256})" +
                   base64(std::string(32, 'h')) + R"("]})");
+}
+
+// postJSON on its own: the body arrives as it was given, with the authorization handed in, or
+// without the header when there is none.
+TEST_F(QrksTransport, PostDeliversItsBodyAndAuthorization) {
+    MockQrks mock(qrksIdentity());
+    SigningProviderQRKS provider(nullptr, mock.baseURL(), "anna", {}, {}, {});
+    ASSERT_TRUE(provider.loadConfig());
+    // The object around these brackets makes kJsonMaxDepth levels, the most a body may have.
+    const std::string open(kJsonMaxDepth - 1, '['), close(kJsonMaxDepth - 1, ']');
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<std::string> authorization;
+    };
+    const std::vector<Case> cases = {
+        {"an object", R"({"a":[1,true,null],"b":"x"})", std::string("Bearer t")},
+        {"an empty object, no authorization", "{}", std::nullopt},
+        {"as deep as a body may nest", R"({"n":)" + open + close + "}", std::string("Bearer t")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = mock.requests("setOTP").size();
+        mock.queue("setOTP", ScriptedReply::json(200, "{}"));
+        auto response = provider.postJSON(provider.otpURL(), c.authorization, *parseJson(c.body));
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->httpStatusCode, 200);
+        const auto seen = mock.requests("setOTP");
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().method, "POST");
+        EXPECT_EQ(seen.back().body, c.body);
+        EXPECT_EQ(seen.back().header("Authorization"), c.authorization);
+    }
+}
+
+// A body that cannot be written ends the request before anything is sent, and the provider can
+// still post the next one.
+TEST_F(QrksTransport, PostOfAnUnwritableBodySendsNothing) {
+    MockQrks mock(qrksIdentity());
+    SigningProviderQRKS provider(nullptr, mock.baseURL(), "anna", {}, {}, {});
+    ASSERT_TRUE(provider.loadConfig());
+    JsonDocument notUtf8(rapidjson::kObjectType);
+    notUtf8.AddMember("n", jsonString("\xff", notUtf8.GetAllocator()), notUtf8.GetAllocator());
+    JsonDocument notFinite(rapidjson::kObjectType);
+    notFinite.AddMember("n", JsonValue(std::numeric_limits<double>::infinity()),
+                        notFinite.GetAllocator());
+    const JsonDocument tooDeep = nestedArrays(kJsonMaxDepth + 1);
+    struct Case {
+        const char* name;
+        const JsonValue* body;
+    };
+    for (const Case& c : {Case{"not UTF-8", &notUtf8}, Case{"not finite", &notFinite},
+                          Case{"one level too deep", &tooDeep}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(provider.postJSON(provider.otpURL(), std::nullopt, *c.body).has_value());
+        EXPECT_TRUE(mock.requests("setOTP").empty());
+    }
+    // The same address takes a good body, so the refusals above were the bodies' doing.
+    mock.queue("setOTP", ScriptedReply::json(200, "{}"));
+    EXPECT_TRUE(request(provider, true, provider.otpURL()).has_value());
+    ASSERT_EQ(mock.requests("setOTP").size(), 1u);
+    EXPECT_EQ(mock.requests("setOTP")[0].body, R"({"a":1})");
 }
 
 // Leaving both values out sends an empty object rather than null members.
@@ -494,15 +592,8 @@
     const std::string open(kJsonMaxDepth - 1, '['), close(kJsonMaxDepth - 1, ']');
     EXPECT_EQ(maskedJsonForLog(*parseJson(open + R"({"n":1,"otp":"1"})" + close)),
               open + R"({"n":1,"otp":"***"})" + close);
-    // The document is built through rapidjson directly, as the parser would refuse it: 100001
-    // levels of arrays.
-    JsonDocument deep(rapidjson::kArrayType);
-    JsonValue* inner = &deep;
-    for (int i = 0; i < 100000; ++i) {
-        inner->PushBack(JsonValue(rapidjson::kArrayType), deep.GetAllocator());
-        // The pointer moves into the array just pushed, so the next one nests a level deeper.
-        inner = &(*inner)[0];
-    }
+    // Far more levels than any reply can hold.
+    const JsonDocument deep = nestedArrays(100001);
     // A value past the bound yields an empty string instead of any masked text.
     EXPECT_EQ(maskedJsonForLog(deep), "");
 }
